The keyword list tests are harder to read than what they check. The name cases sit in a table whose "is new" column repeats what an empty old name already says, and each row has to be decoded through a loop. The session test repeats the same nested open call, and it uses the opened session without checking it, so a session that does not open means a null dereference instead of a readable failure. Please make the cases read directly and remove the repetition. Keep all current checks, and make a session that fails to open fail the test with its reason.

The name test builds an anonymous struct with four fields and four rows, then loops over it to call ValidateKeywordListName and compare two things: the returned bool against c.id == 0, and report.GetMessageId() against c.id. The struct, the loop and the conversions of the two string views to YUnicodeString take more lines than the four facts they express. A reader has to match positions in a row with field names before learning what a row claims.

The isNew column carries no information of its own. The three rows with an empty oldName all have isNew true, and the only row with an old name, Errors, has it false. The flag is therefore exactly oldName.empty() for these inputs, and a fifth row could set the two inconsistently by mistake. Deriving the flag from the old name removes that possibility and one column of noise.

The session test has a different kind of repetition. It calls OpenSessionKeywordList(*Database().OpenSession(...)) twice, once for One and once for Two, and both times it dereferences the returned YRefPtr immediately. OpenSession is documented to return null with the report filled when the path is not a session or its file could not be read. In that case the test would form a reference from a null pointer, and the reason sitting in report would never be printed.

I want two small helpers in the KeywordListsTest fixture. NameRefusal takes the old and the new name, makes a fresh YReportMessageParams, validates, and returns the message id, which is 0 for an accepted name. SessionKeywordList opens a session by path, expects it to be there with the report's text as the failure message, and returns the list that session names. The fixture is the right home because WriteList already lives there and Database() is a member of its base class. The name cases then become four plain EXPECT_EQ statements, each with its inputs and its expected result on one line.

The alternative for the names is to keep the table and drop only isNew. That would still leave a loop and a struct for four cases that are each explained by a different rule, and the explanation would stay in a block away from the rows. With separate statements, each comment can stand directly above the case it describes. A failing id comparison also points at the line of its own case, and the printed expression contains both names, so that comparison needs no extra message.

I must not weaken the check on the returned bool. Today a case passes when accepted equals (expected id == 0) and the reported id equals the expected id. In NameRefusal I compare accepted with (reported id == 0), and the caller compares the reported id with the expected one. Taken together, the two pairs of conditions accept exactly the same outcomes. The agreement check reports a line inside the helper rather than the line of the case, so I keep ToUtf8(newName) as its message. Each call also needs its own report, as each pass of the loop has now, so that an id left by one refusal cannot leak into the next case.

Take the new name ERRORS with an empty old name while Errors is stored. At present the row passes isNew as true and expects false together with msg::ItemNameExists. Afterwards NameRefusal(u"", u"ERRORS") passes oldName.empty(), which is true, sees a refusal with a non-zero id, and returns msg::ItemNameExists for the same comparison. For Errors renamed to ERRORS, the derived flag is false as in the table, the name is accepted, and the helper returns 0, which the case compares with 0u.

For the sessions, the healthy path gives the same results as before: One, with Keyword Set ERRORS, yields the list whose first keyword is boom, and Two, with Missing, yields null. The difference shows only when a session does not open. SessionKeywordList then records a failure and returns null instead of dereferencing. This matters most for Two, because the test expects null there, and a null caused by a missing session could otherwise look like success; the failure recorded inside the helper prevents that. I use EXPECT_TRUE rather than ASSERT_TRUE there because the function returns a value, and a fatal assertion needs a void function.

I keep both WriteSession calls in the test, ahead of the first use of Database(). Moving them into the helper would write Two after the database has already served One, and whether the store tolerates that is a separate question this test does not need to raise. Nothing outside the fixture and these two tests has to change. The existing cases already pin down the behaviour, so no further test is needed; what matters is that the same four name outcomes and the same two session outcomes stay asserted.

@@ -16,31 +16,36 @@
     void WriteList(const std::string& name, const std::string& lines) {
         WriteValueFile(Main("Keywords/" + name + ".ini"), lines);
     }
+    // The id of the message newName is refused with, 0 when it is accepted. An empty oldName
+    // stands for a new list. The returned result and the report must agree.
+    static std::uint32_t NameRefusal(const YUnicodeString& oldName,
+                                     const YUnicodeString& newName) {
+        YReportMessageParams report;
+        const bool accepted = ValidateKeywordListName(oldName, newName, oldName.empty(), report);
+        EXPECT_EQ(accepted, report.GetMessageId() == 0) << ToUtf8(newName);
+        return report.GetMessageId();
+    }
+    // The list named by the stored session at path, which must open; null when it names none
+    // that is stored.
+    YRefPtr<HighlightConfig> SessionKeywordList(const YUnicodeString& path) {
+        YReportMessageParams report;
+        const YRefPtr<ISessionConfig> session = Database().OpenSession(path, report);
+        EXPECT_TRUE(session) << ToUtf8(report.GetText());
+        return session ? OpenSessionKeywordList(*session) : nullptr;
+    }
 };
 
 TEST_F(KeywordListsTest, NamesAreCheckedInsideTheKeywordsCollection) {
     WriteList("Errors", "D:\"Match Case\"=00000000\r\n");
     WriteSession("errors2");  // a session's name is no list's name
-    const struct {
-        std::u16string_view oldName, newName;
-        bool isNew;
-        std::uint32_t id;
-    } cases[] = {
-        {u"", u"ERRORS", true, msg::ItemNameExists},
-        {u"", u"errors2", true, 0},
-        {u"", u"a:b", true, msg::ItemNameIllegalCharacter},  // each rule: KeyNameTest's
-        {u"Errors", u"ERRORS", false, 0},
-    };
-    // The new name is compared with the existing lists ignoring case, so ERRORS collides with
-    // Errors, yet session names are not checked, and renaming Errors to ERRORS is accepted.
-    for (const auto& c : cases) {
-        YReportMessageParams report;
-        EXPECT_EQ(ValidateKeywordListName(YUnicodeString(c.oldName), YUnicodeString(c.newName),
-                                          c.isNew, report),
-                  c.id == 0)
-            << ToUtf8(c.newName);
-        EXPECT_EQ(report.GetMessageId(), c.id) << ToUtf8(c.newName);
-    }
+    // A new name is compared with the existing lists ignoring case; session names are not
+    // checked.
+    EXPECT_EQ(NameRefusal(u"", u"ERRORS"), msg::ItemNameExists);
+    EXPECT_EQ(NameRefusal(u"", u"errors2"), 0u);
+    // The name rules apply; each rule: KeyNameTest's.
+    EXPECT_EQ(NameRefusal(u"", u"a:b"), msg::ItemNameIllegalCharacter);
+    // A rename that only changes letter case does not collide with the list itself.
+    EXPECT_EQ(NameRefusal(u"Errors", u"ERRORS"), 0u);
 }
 
 TEST_F(KeywordListsTest, ANewListIsWrittenWholeAndRenamesKeepEveryValue) {
@@ -74,14 +79,12 @@
     WriteList("Errors", "Z:\"Keyword List V2\"=00000001\r\n \"boom\",000000ff,00000000\r\n");
     WriteSession("One", "S:\"Keyword Set\"=ERRORS\r\n");
     WriteSession("Two", "S:\"Keyword Set\"=Missing\r\n");
-    YReportMessageParams report;
     // The session's Keyword Set ERRORS finds the list stored as Errors; a name with no list gives
     // null rather than an empty list.
-    const YRefPtr<HighlightConfig> list =
-        OpenSessionKeywordList(*Database().OpenSession(u"One", report));
+    const YRefPtr<HighlightConfig> list = SessionKeywordList(u"One");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetEntries().at(0).keyword, u"boom");
-    EXPECT_FALSE(OpenSessionKeywordList(*Database().OpenSession(u"Two", report)));
+    EXPECT_FALSE(SessionKeywordList(u"Two"));
 }
 
 }  // namespace
